When `schedule` solves for the period or the rate and the repayment is too small, it refuses the case with "the loan is incomplete (a principal, period, rate or repayment of 0)". The user gave no 0, so the sentence sends them looking for a missing input. The refusal should say that the repayment is too small and what monthly repayment would be enough. A case with a 0 among the inputs keeps today's sentence, and `loan` keeps its present figures. `--help` should also say that too small a repayment gives a rate of 0, and what the schedule's refusal tells.

The `schedule` command first solves the loan and then asks `LoanComplete` whether principal, period, rate and repayment are all there. If one of them is 0, it returns a single fixed sentence about an incomplete loan. That sentence is right when the user left an input out or typed 0. It is wrong when the 0 is the answer of the solve itself, because then the user's three figures are fine and only the repayment is too low.

There are two ways to get such a 0. The help text already names the first: a repayment that never repays the loan within 600 months gives a period of 0. The second comes from the rate search, which takes the largest rate on a grid of 0.01 whose repayment does not exceed the one given. If even 0.01% a year needs more than the user pays, the rate stays at 0. Neither case sets `ShowError`, so `SolveLoan` returns an empty string and the caller takes the loan as solved.

Take a principal of 100000, a rate of 10 and a repayment of 500 with `--solve period`. Interest alone is about 833.33 in the first month, so the loan is never repaid and the period is 0. Under the present lines the schedule is refused with the sentence about "a principal, period, rate or repayment of 0". The user typed no 0 and is not told that 500 is the figure to change.

The rate has the same trouble. A principal of 100000 over 60 months with a repayment of 1500 brings back 90000 in all, less than was lent. The search finds no rate above 0, and the schedule again calls the loan incomplete.

The cause is that `SolveLoan` has one string to speak with, and that string means refusal. It cannot say that the solve ran but found only a 0, and why. I therefore let it return a small struct, `LoanAnswer`, with two texts: `refusal`, which keeps today's meaning, and `shortfall`, which explains a 0 that comes from too small a repayment. The two must stay apart because the `loan` command has to go on printing that 0.

I could turn the shortfall into a refusal for both commands, which would be simpler. I reject that because the help text promises the period of 0 and the repayment less a cent, as the window shows them. A batch that reads those figures today would start losing rows. So `loan` looks only at `refusal`, and its results stay what they are.

I could also work the reason out in the schedule's own calculation, from the solved loan. The difficulty is that a failed period search leaves the repayment a cent lower, so `shared` no longer holds what the user typed and the message would speak of 499.99. `SolveLoan` has the inputs at hand, so the reason belongs there, and `RepaymentShortfall` reads principal, period, rate and repayment from `in`. From the solved loan it takes only the mode and the 0 it is explaining.

`LoanCalcOutcome` also carries a `PeriodOutcome`, which looks like a natural source for the period case. It would say that no period was found, but not what repayment would be enough, and it has no counterpart for a rate of 0. `RPAYMENT` answers both questions in the same way. For the period I ask it for the repayment over `kMaxLoanPeriod` months, and for the rate I ask it for the repayment at 0.01% a year. If the given repayment is below that figure, the shortfall is established by arithmetic rather than assumed.

That comparison also makes the new sentence safe. If a solve ever ends in 0 for some other reason while the repayment is large enough, `RepaymentShortfall` returns an empty text and the schedule falls back to the general sentence. The same happens when any of the three given quantities is 0, because the function returns before it compares anything. A case that really is incomplete therefore keeps its present wording to the letter, which matters to anyone who matches on it.

With the new lines the first example is refused with "a repayment of 500.00 never repays the loan within 600 months, which takes 839.11 a month: the loan has no schedule". The second says that 1500.00 over 60 months is too small for any interest rate, as the lowest, 0.01% a year, takes 1667.10 a month. Both sentences name the figure to change and a value that would be enough.

The least repayment needs care with its cents. At 0.01% the second example needs about 1667.0903, and plain rounding would show 1667.09, which is still too small. For a loan of 600 over 6 months it would be worse: the need is about 100.003, so a repayment of 100.00 would be called too small for a need of 100.00. `CentsReaching` therefore shows the nearest cent and goes one cent up when that falls short. The comparison itself uses the unrounded value.

The extra call to `RPAYMENT` must not disturb `--explain`. It runs on its own `LoanSection` and `LoanShared` and is given no `Working`, so it records no step and changes nothing in the loan that was solved. It is also made only when the solved period or rate is 0, so an ordinary case does no additional loan arithmetic.

The help text needs two small additions. The shared note explains the period of 0 but is silent about the rate of 0, although `loan` prints it, so it gains a sentence on that. The schedule's own note says only that a loan with a 0 has no schedule, and it should add that the refusal gives the least repayment when too small a repayment is the reason. If any stored copy of the help text is compared with the program's, it has to be renewed; that still has to be checked.

A test should pin down both examples through `schedule`, including the amounts 839.11 and 1667.10 and the typed repayment rather than the one less a cent. It should also check that a schedule with the period left out still gets the incomplete sentence word for word. For `loan`, it should check that the first example still gives a period of 0 with a repayment of 499.99 and no refusal. One more case worth having is 600 over 6 months at 100 with `--solve rate`, where the amount shown must be 100.01.

@@ -51,10 +51,77 @@
                       .words = SolveWords()});
 }
 
-// The loan the window holds after Calculate; empty when solved, else why
-// the window shows "   Error" over the rate it found.
-std::string SolveLoan(const Inputs& in, const LoanInputs& loanIn, Input solve, LoanSection& loan, LoanShared& shared,
-                      Working* w) {
+// What SolveLoan has to say of the loan it worked out; both texts are empty
+// when there is nothing to say.
+struct LoanAnswer {
+    // Why the case is refused: the window shows "   Error" over the rate it
+    // found.
+    std::string refusal;
+    // Why the period or the rate solved for is 0 although the other three
+    // quantities are not: the repayment is too small. The window shows that
+    // 0, so this alone does not refuse the case.
+    std::string shortfall;
+};
+
+// The lowest rate above 0 that the rate search can find: its smallest step.
+constexpr double kLowestSolvedRate = 0.01;  // percent per year
+
+// The monthly repayment, not rounded here, of a loan with these figures. It
+// works on a loan of its own and records no steps, so the working shown
+// stays that of the loan solved.
+double RepaymentOf(double principal, double period, double rate) {
+    LoanSection loan;
+    loan.LoanPrincipal = principal;
+    loan.LoanPeriod = period;
+    loan.LoanRate = rate;
+    LoanShared shared;
+    RPAYMENT(loan, shared);
+    return shared.LoanRepayment;
+}
+
+// The least amount in whole cents that reaches `exact`, as text. Rounding
+// to the nearest cent could name a repayment that is still too small.
+std::string CentsReaching(double exact) {
+    const double cents = AsShown(exact);
+    return Fixed2(cents < exact ? cents + 0.01 : cents);
+}
+
+// Why the solved loan has a period or a rate of 0, when too small a
+// repayment is the reason; empty otherwise. The figures are read from the
+// inputs, as a period search that fails leaves the repayment a cent lower
+// than the one given.
+std::string RepaymentShortfall(const Inputs& in, const LoanInputs& loanIn, const LoanSection& loan) {
+    const double principal = in.number(loanIn.principal);
+    const double period = in.number(loanIn.period);
+    const double rate = in.number(loanIn.rate);
+    const double repayment = in.number(loanIn.repayment);
+    // With a 0 among the given quantities the loan is incomplete, whatever
+    // the repayment.
+    if (principal == 0 || repayment == 0) return {};
+    const std::string given = "a repayment of " + Fixed2(AsShown(repayment));
+
+    if (loan.LoanCalcMode == LoanMode::RepaymentPeriod && loan.LoanPeriod == 0 && rate != 0) {
+        // The longest period has the smallest repayment.
+        const double least = RepaymentOf(principal, kMaxLoanPeriod, rate);
+        if (repayment < least)
+            return given + " never repays the loan within " + PlainNumber(kMaxLoanPeriod) + " months, which takes " +
+                   CentsReaching(least) + " a month";
+    }
+    if (loan.LoanCalcMode == LoanMode::InterestRate && loan.LoanRate == 0 && period != 0) {
+        // The lowest rate has the smallest repayment.
+        const double least = RepaymentOf(principal, period, kLowestSolvedRate);
+        if (repayment < least)
+            return given + " over " + PlainNumber(period) +
+                   " months is too small for any interest rate, as the lowest, " + PlainNumber(kLowestSolvedRate) +
+                   "% a year, takes " + CentsReaching(least) + " a month";
+    }
+    return {};
+}
+
+// Works out the loan the window holds after Calculate, in `loan` and
+// `shared`, and says why it is refused or why its answer is 0.
+LoanAnswer SolveLoan(const Inputs& in, const LoanInputs& loanIn, Input solve, LoanSection& loan, LoanShared& shared,
+                     Working* w) {
     // The word's position picks the mode: --solve period gives 2 and selects kLoanModes[2].
     loan.LoanCalcMode = kLoanModes[static_cast<std::size_t>(in.number(solve))];
     loan.LoanPrincipal = in.number(loanIn.principal);
@@ -66,17 +133,21 @@
     shared.LoanRepayment = in.number(loanIn.repayment);
     // LoanCalc fills in the quantity solved for, in loan or in shared, and records its steps in w.
     const LoanCalcOutcome outcome = LoanCalc(loan, shared, w);
-    // An empty string means the loan was solved; callers treat any other string as the error to
-    // report, and set no figures.
-    if (!outcome.ShowError) return {};
+    // An empty refusal means the window shows the loan; callers report any other refusal as the
+    // error, and set no figures. A shown loan may still have a 0 for its answer, which the
+    // shortfall explains.
+    if (!outcome.ShowError) return {{}, RepaymentShortfall(in, loanIn, loan)};
     // There are two refusals. Either no rate up to the search limit reaches the repayment, or a
     // rate was found but lies above kMaxLoanRate. In the second case loan.LoanRate holds the rate
     // found, and it is printed to three decimals.
     if (outcome.rate == RateOutcome::BeyondLimit)
-        return "no interest rate up to " + PlainNumber(kRateSearchLimit) +
-               "% a year gives a repayment this large (the window shows \"Error\" for the rate)";
-    return "the interest rate that gives this repayment is " + FormatNumber(loan.LoanRate, "0.000") +
-           "% a year, above the " + PlainNumber(kMaxLoanRate) + "% a loan may have (the window shows \"Error\" over it)";
+        return {"no interest rate up to " + PlainNumber(kRateSearchLimit) +
+                    "% a year gives a repayment this large (the window shows \"Error\" for the rate)",
+                {}};
+    return {"the interest rate that gives this repayment is " + FormatNumber(loan.LoanRate, "0.000") +
+                "% a year, above the " + PlainNumber(kMaxLoanRate) +
+                "% a loan may have (the window shows \"Error\" over it)",
+            {}};
 }
 
 // The loan and schedule commands both state this note; the schedule adds its own sentences after
@@ -85,8 +156,9 @@
     "--solve names the quantity worked out from the other three; its own option, if given, is not used. An input "
     "left out counts as 0, and a 0 among the other three solves to 0, as on the window. Solving for the period "
     "raises the repayment to the whole cent that repays the loan in the whole months found; a repayment that never "
-    "repays it within 600 months gives a period of 0 and the repayment less a cent, as the window shows. A rate "
-    "found above 50% (the window's \"Error\") is refused.";
+    "repays it within 600 months gives a period of 0 and the repayment less a cent, as the window shows. A "
+    "repayment too small for a rate of even 0.01% gives a rate of 0. A rate found above 50% (the window's "
+    "\"Error\") is refused.";
 
 void AddLoan(CLI::App& app, Context& ctx) {
     Command cmd("loan", "A loan's repayment, principal, period or interest rate from the other three");
@@ -106,8 +178,10 @@
     cmd.calculate([=](const Inputs& in, Results& out) -> std::string {
         LoanSection loan;
         LoanShared shared;
-        if (std::string error = SolveLoan(in, loanIn, solve, loan, shared, out.working()); !error.empty())
-            return error;
+        // A period or rate of 0 from too small a repayment is given as it is, as the window shows
+        // it, so the answer's shortfall is not reported here.
+        const LoanAnswer answer = SolveLoan(in, loanIn, solve, loan, shared, out.working());
+        if (!answer.refusal.empty()) return answer.refusal;
         // The totals are worked from the loan as solved, so they can only follow a successful
         // SolveLoan.
         const LoanTotals totals = CalcLoanTotals(loan, shared, out.working());
@@ -135,7 +209,8 @@
              "of a period that is not whole years ends with a part year. The rows are to the cent and add up to "
              "the totals: each is the rounded running total of its column less that of the row before, so a row "
              "may differ by a cent from its own figure rounded, and a year shows what its months show together. "
-             "A loan with a 0 has no schedule.");
+             "A loan with a 0 has no schedule; where the period or rate solved for is 0 because the repayment is "
+             "too small, the refusal gives the least repayment that is enough.");
     const Input solve = DeclareSolve(cmd, false);
     LoanInputs loanIn;
     loanIn.Declare(cmd, true, false);
@@ -159,11 +234,15 @@
         LoanSection loan;
         LoanShared shared;
         // The working of the loan solved comes first: the schedule is its.
-        if (std::string error = SolveLoan(in, loanIn, solve, loan, shared, out.working()); !error.empty())
-            return error;
-        // The window has no schedule of a loan with a figure of 0.
-        if (!LoanComplete(loan, shared))
+        const LoanAnswer answer = SolveLoan(in, loanIn, solve, loan, shared, out.working());
+        if (!answer.refusal.empty()) return answer.refusal;
+        // The window has no schedule of a loan with a figure of 0. A 0 that the solving itself gave,
+        // for too small a repayment, is told apart from one among the inputs: there the user has
+        // left nothing out, and it is the repayment that has to change.
+        if (!LoanComplete(loan, shared)) {
+            if (!answer.shortfall.empty()) return answer.shortfall + ": the loan has no schedule";
             return "the loan is incomplete (a principal, period, rate or repayment of 0): it has no schedule";
+        }
         // The rows are differences of rounded running totals, so they add up exactly. For example,
         // three months of interest at 10.004 run to 10.004, 20.008 and 30.012, which round to
         // 10.00, 20.01 and 30.01. The rows are then 10.00, 10.01 and 10.00, adding up to the
